The path tests spell the same range computation by hand in three places, next to each call under test. The check that a canonical path survives being written again sits in its own loop over four inputs, apart from the table runner. That loop never says what the canonical text should be, so a wrong but stable result would satisfy it. State the whole-string range once, and give every table row the write-again check. The four inputs should keep their test and gain explicit expected texts. No existing check may be lost.

Two things are repeated here, and both make the tests harder to read than the behaviour they describe. The first is TextRange(0, static_cast<int32_t>(...size())), which appears in Canon(), in the WritePathTail test and in the overflow test. In each case it means only "the whole string", yet the cast and the zero take up more of the statement than the function under test. The second is the loop in CanonicalPathIsUnchangedWhenWrittenAgain, which is a small table runner of its own beside ExpectCases().

That loop also has a weakness beyond the duplication. It computes once from Canon(input).text and then compares Canon(once).text with once, so its only reference value is the output of the code being tested. Any wrong result that happens to be stable passes. It also ignores validity, because it reads only the text member of the result.

The input "/%%30%30" shows this well. The header promises "/%2500" for the path, and the loop accepts that, because writing "/%2500" again gives "/%2500". Suppose the kept "%" were not re-escaped and the first pass gave "/%00" instead. An escaped NUL is kept as "%00", so the second pass would give "/%00" again and this loop would still be satisfied, although the path had turned into one with an escaped NUL. With an explicit row, the text comparison against "/%2500" fails on the first pass, and the default valid value of true is checked as well.

The write-again property belongs to WritePath as a whole, since the header says that canonicalizing a canonical path changes nothing. It is therefore a natural part of ExpectCases(), next to the text and validity comparisons, and not a special test with its own short list. Once it is there, a new table row gets it without anyone having to remember a second list. I compare Canon(r.text).text with r.text and not with c.expected, so that a row with a wrong first result reports that error on its own, and the last comparison speaks only about stability.

I considered deleting the separate test once the runner does the work, but its inputs mix broken escapes with dot segments, and that mix is worth keeping under its present name. So it becomes a table with all four inputs. "/a/%2e%2E/b%" expects "/b%": the two escaped dots form a ".." segment that removes "a", and the trailing "%" starts no valid escape and stays. "/%4%31" expects "/%2541", because the decoded "1" would otherwise complete "%41". "/%%41B/./c" expects "/%25AB/c", where the "." segment disappears after the "%" has been re-escaped.

For the range I add a small function in the anonymous namespace, WholeRange(), which takes the string and returns its full range. An overload that hides the data pointer as well would shorten the calls further, but it would also hide the signature of WritePath and WritePathTail, and a reader of these tests should see that signature. The pointer and the range therefore stay separate arguments, and the starting offset passed to WritePathTail stays visible. For the tail "../../x/.." the function gives begin 0 and len 10, the same values as the expression used there today.

The stability comparison must also hold for rows that are invalid. A NUL becomes "%00", and reading "%00" again keeps the same text while still reporting the path as invalid. For that reason I compare only the text on the second pass, which is also what the present loop does. Canon() runs its range checks on that second pass too, and they should hold for any path it writes. The overflow test keeps calling WritePath directly, because it needs its own output with a low growth limit and has no canonical text to write again.

The comment at the top of the file lists reading back unchanged among the further tests, so it has to describe the check as part of ExpectCases() instead. Nothing outside the tests is affected. What should stay pinned down is the exact text and the validity of each row, followed by the stability of that text, with the input named in the failure message of all three comparisons.

@@ -1,9 +1,9 @@
 /*
  * Tests WritePath and WritePathTail on tables of inputs and expected outputs. Canon() writes each
  * path after a fixed prefix and checks that the recorded range covers exactly the appended bytes.
- * ExpectCases() runs a table through Canon() and compares both the text and the validity. Further
- * tests cover ".." not reaching before a given path start, canonical output reading back
- * unchanged, and an output that reaches its growth limit.
+ * ExpectCases() runs a table through Canon(), compares both the text and the validity, and checks
+ * that the text stays unchanged when it is written again. Further tests cover ".." not reaching
+ * before a given path start and an output that reaches its growth limit.
  */
 #include "third_party/vexlorurl/src/url/canon_path.h"
 
@@ -20,6 +20,11 @@
   bool valid;
 };
 
+// The range that covers all of `text`.
+TextRange WholeRange(const std::string& text) {
+  return TextRange(0, static_cast<int32_t>(text.size()));
+}
+
 // Writes the path after a prefix, so that ".." is seen not to reach into what
 // came before.
 PathResult Canon(const std::string& path,
@@ -29,9 +34,7 @@
   std::string out = prefix;
   StdStringCanonOutput output(&out);
   TextRange range;
-  const bool valid =
-      WritePath(path.data(), TextRange(0, static_cast<int32_t>(path.size())),
-                &output, &range);
+  const bool valid = WritePath(path.data(), WholeRange(path), &output, &range);
   // The range checks compare against out.size(), so they come after Finish().
   output.Finish();
   EXPECT_EQ(range.begin, static_cast<int32_t>(prefix.size())) << path;
@@ -52,6 +55,9 @@
     const PathResult r = Canon(c.input);
     EXPECT_EQ(r.text, c.expected) << "input: " << c.input;
     EXPECT_EQ(r.valid, c.valid) << "input: " << c.input;
+    // Canonicalizing a canonical path must change nothing. Comparing with r.text and not with
+    // c.expected keeps a wrong first result from being reported here as well.
+    EXPECT_EQ(Canon(r.text).text, r.text) << "written again, input: " << c.input;
   }
 }
 
@@ -160,21 +166,20 @@
   const int32_t start = output.length();
   output.push_back('/');
   const std::string tail = "../../x/..";
-  EXPECT_TRUE(WritePathTail(tail.data(),
-                            TextRange(0, static_cast<int32_t>(tail.size())),
-                            start, &output));
+  EXPECT_TRUE(WritePathTail(tail.data(), WholeRange(tail), start, &output));
   output.Finish();
   EXPECT_EQ(out, "file:///C:/");
 }
 
+// ExpectCases() writes every result a second time. These rows are the ones most likely to change
+// then: broken escapes, alone and together with dot segments.
 TEST(WritePathTest, CanonicalPathIsUnchangedWhenWrittenAgain) {
-  for (const char* input :
-       {"/%%30%30", "/a/%2e%2E/b%", "/%4%31", "/%%41B/./c"}) {
-    // Each input is canonicalized, then its output is canonicalized again and must come back
-    // unchanged.
-    const std::string once = Canon(input).text;
-    EXPECT_EQ(Canon(once).text, once) << input;
-  }
+  ExpectCases({
+      {"/%%30%30", "/%2500"},
+      {"/a/%2e%2E/b%", "/b%"},
+      {"/%4%31", "/%2541"},
+      {"/%%41B/./c", "/%25AB/c"},
+  });
 }
 
 TEST(WritePathTest, OverflowMakesThePathInvalid) {
@@ -184,9 +189,7 @@
   RawCanonOutput<16> output;
   output.set_growth_limit_for_testing(64);
   TextRange range;
-  EXPECT_FALSE(WritePath(path.data(),
-                         TextRange(0, static_cast<int32_t>(path.size())),
-                         &output, &range));
+  EXPECT_FALSE(WritePath(path.data(), WholeRange(path), &output, &range));
   EXPECT_TRUE(output.overflowed());
 }
 
